When PseudoTerminal's Send or Receive returns false, or ReceiveSome returns 0, a test cannot tell why. A program that was too slow to read or answer looks the same as a far side that is closed or a system call that failed outright, so a failing test gives no hint where to look. After such a result, errno should hold the reason: ETIMEDOUT when the time limit ran out, EIO when the wait ended without the readiness asked for, and otherwise the error of the system call that failed. Return values and time limits stay as they are.

Send, Receive and ReceiveSome share one shape. They try a system call on far, and if it moved nothing and gave no error other than EAGAIN they call WaitFor with the deadline, then go round again or give up. Everything that can go wrong ends in the same bare false, or 0 for ReceiveSome. The cause is known at that moment, because sent.error and got.error hold the errno value that the Posix wrapper took, but the condition only compares it with EAGAIN and then drops it.

WaitFor loses more. Its single return expression folds three different outcomes into false: poll itself failed, poll timed out with a value of 0, or poll reported the descriptor without any of the requested events. For somebody debugging a test these are quite different. The second outcome usually means that the program under test is slow or stuck, while the other two point at the pair itself.

I want the reason to travel in errno. The three signatures are declared in the header, and callers rely on bool and std::size_t results, so returning a SystemResult would break them. A last-error accessor would need a new member in the class declaration. With errno, existing callers compile and behave as before, and a test that wants the reason reads it right after the failing call. The values are the ones SystemResult already carries. Today errno probably still holds EAGAIN after a time-out, left over from the last read or write, but that is an accident and would mislead anyone who looked.

Inside the file, I make WaitFor set the reason itself, since only it can tell its three outcomes apart. A poll error passes through unchanged, a value of 0 becomes ETIMEDOUT, and a ready descriptor without a requested event becomes EIO, the usual code for a terminal that has hung up. The decision that precedes the wait, whether the last call failed for good or merely had nothing to do, is currently written in a slightly different form in each operation. I put it into one small helper, ReadyToRetry, so that the three operations cannot drift apart in how they report.

That helper has to accept a successful result as well as EAGAIN, because a read of zero bytes is treated as "nothing yet" and goes on to poll. Send moves on to its next round whenever sent.Ok() is true, so it reaches the helper only with an error, and the wider test changes nothing for it. The conditions for going round again are therefore the same as now in all three operations.

Take Receive for 4 bytes with a limit of 50 ms while the device side stays quiet. The read gives EAGAIN, poll returns 0 after about 50 ms, and the present code returns false with no stated reason. With the new code the result is still false at the same moment, and errno is ETIMEDOUT. Now take Send of 1 byte on an object that has not been opened, where far is still -1. The write fails with EBADF, and both versions return false at once without polling, but the new one deliberately leaves EBADF in errno. The two cases become distinguishable without measuring time.

As with the C library, errno means something only after a failure. A Receive that waits once and then succeeds may well leave an old EAGAIN behind, and I do not clear it, because callers should look at errno only when the result says so. They also have to read it before making other calls that could overwrite it. The comment at the top of the file is the right place to state the contract, as it already describes how the operations share their deadline.

A test should pin down ETIMEDOUT for Receive and ReceiveSome on a quiet pair with a short limit, and for Send with more bytes than the terminal's buffer takes while nobody reads. It should also check EBADF for all three before Open, with a long limit, to show that a hard error does not wait. The EIO case is harder to provoke, since the object holds the device side open itself, so I would leave that one to reading the code.

@@ -4,6 +4,9 @@
  * WaitFor turns that deadline into the milliseconds left on each call, so repeated waits share one
  * budget. The device descriptor stays open until destruction, while HangUp may close the far side
  * earlier.
+ * When Send or Receive gives false, or ReceiveSome gives 0, errno holds the reason: ETIMEDOUT when
+ * the budget ran out, EIO when the wait ended without the readiness asked for, and otherwise the
+ * error of the system call that failed. After a success errno means nothing.
  */
 #include "platform/testing/pseudo_terminal.h"
 
@@ -21,15 +24,36 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Leaves the reason of a failure in errno and gives the false that reports it.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Waits until `fd` is ready for one of `events`; false, with the reason in errno, when it is not.
 bool WaitFor(int fd, short events, SteadyClock::time_point deadline)
 {
     short revents = 0;
     short unused = 0;
     const SystemResult ready =
         Posix::Poll(fd, events, -1, Posix::MillisecondsLeft(deadline), revents, unused);
-    // True only when poll succeeded, reported a ready descriptor and set a requested event; a
-    // time-out, or a hang-up alone, gives false.
-    return ready.Ok() && ready.value > 0 && (revents & events) != 0;
+    if (!ready.Ok())
+        return Fail(ready.error);
+    if (ready.value == 0)
+        return Fail(ETIMEDOUT);
+    // A descriptor reported without a requested event, as on a hang-up alone, is a failure too.
+    return (revents & events) != 0 || Fail(EIO);
+}
+
+// Whether an operation may go round again after `last`, a system call that moved no bytes: a
+// success or EAGAIN waits for `events`, any other error is final. False leaves the reason in errno.
+bool ReadyToRetry(const SystemResult& last, int fd, short events,
+                  SteadyClock::time_point deadline)
+{
+    if (!last.Ok() && last.error != EAGAIN)
+        return Fail(last.error);
+    return WaitFor(fd, events, deadline);
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
             bytes = bytes.subspan(static_cast<std::size_t>(sent.value));
             continue;
         }
-        if (sent.error != EAGAIN || !WaitFor(far, POLLOUT, deadline))
+        if (!ReadyToRetry(sent, far, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -88,9 +112,8 @@
         }
         // A read of zero bytes is treated like EAGAIN: the loop polls again until data comes or
         // the deadline passes.
-        if ((got.Ok() || got.error == EAGAIN) && WaitFor(far, POLLIN, deadline))
-            continue;
-        return false;
+        if (!ReadyToRetry(got, far, POLLIN, deadline))
+            return false;
     }
     return true;
 }
@@ -103,8 +126,9 @@
         const SystemResult got = Posix::Read(far, bytes.data(), bytes.size());
         if (got.Ok() && got.value > 0)
             return static_cast<std::size_t>(got.value);
-        // Any error other than EAGAIN, or the deadline passing, ends the call with 0.
-        if (!(got.Ok() || got.error == EAGAIN) || !WaitFor(far, POLLIN, deadline))
+        // Any error other than EAGAIN, or a failed wait, ends the call with 0 and the reason in
+        // errno.
+        if (!ReadyToRetry(got, far, POLLIN, deadline))
             return 0;
     }
 }
